The string array tests check an empty array with just one exact lookup, and they load only a complete archive. Cover the empty array in the case-insensitive lookup and in comparisons, and loading an archive that ends early, so regressions on such input get noticed.

The present test asks an empty array one question: `empty.Find("a")` must give -1. `FindNoCase` and `Compare` are not tried on `empty` there. At the end of the test, `back` is loaded from a stream and compared with `src` as plain vectors. That load succeeds, so it says nothing about a stream that stops partway.

`Compare` is documented as requiring the same count and every element of the other array to be found. That makes the empty array a sharp case. Called on an array holding "x" with an empty argument, the element condition holds trivially, so only the count check makes the result false. If that check were lost, `one.Compare(empty)` would return true. I also pin two empty arrays as equal, and `empty.Compare(one)` as false so that both directions are covered. `empty.FindNoCase("a")` must give -1, just as `Find` does.

For loading, the archive promises an `ArchiveException` with cause `endOfFile` when bytes run out. I build a ten-byte archive by hand: a two-byte count of 2, then "one" and "two", each behind a one-byte length. One byte cuts into the count, six bytes end exactly after "one", and eight bytes end after the first letter of "two". The six-byte prefix matters most, because every text in it is complete and only the count shows that one is missing. `Serialize` probably lets the archive's exception pass through unchanged, so I expect the same cause for all three.

I put the short archives in a test of their own, because each needs a fresh stream and array, while the existing round trip depends on one `mem` that is written, rewound and read. `EXPECT_THROW` would be shorter, but it would accept any `ArchiveException`, such as `badIndex`, so I catch the exception and compare `m_cause`. I do not check what `back` holds after a failure, since nothing I know of promises its contents. Only tests change; the library's behaviour stays as it is.

@@ -149,6 +149,12 @@
 TEST(StringArray, FindCompareAndArchive) {
     CQVXStringArray empty;
     EXPECT_EQ(empty.Find("a"), -1);
+    EXPECT_EQ(empty.FindNoCase("a"), -1);
+    EXPECT_TRUE(empty.Compare(CQVXStringArray()));
+    CQVXStringArray one{"x"};
+    EXPECT_FALSE(empty.Compare(one));
+    // No element of the empty array is missing from the other; only the count tells them apart.
+    EXPECT_FALSE(one.Compare(empty));
     CQVXStringArray twice{"x", "a", "a"};
     // With duplicates the first position counts.
     EXPECT_EQ(twice.Find("a"), 1);
@@ -187,3 +193,20 @@
     // Compared as plain vectors, because Compare ignores order and would accept a differing array.
     EXPECT_EQ(static_cast<const std::vector<std::string>&>(back), static_cast<const std::vector<std::string>&>(src));
 }
+
+TEST(StringArray, ArchiveEndingEarlyRaisesEndOfFile) {
+    const std::string whole = std::string("\x02\x00", 2) + "\x03one" + "\x03two";
+    const int endOfFile = platform::ArchiveException::endOfFile;
+    // The data ends inside the count, right after the first text and inside the second one.
+    for (size_t size : {1u, 6u, 8u}) {
+        platform::archive::MemoryStream mem(whole.substr(0, size));
+        platform::archive::Archive ar(mem, platform::archive::Archive::load);
+        CQVXStringArray back;
+        try {
+            back.Serialize(ar);
+            ADD_FAILURE() << size;
+        } catch (const platform::ArchiveException& e) {
+            EXPECT_EQ(e.m_cause, endOfFile) << size;
+        }
+    }
+}
